When a protocol no longer matches its reviewed copy, the golden test reports the difference, but the protocol itself disappears with the temporary directory. Reviewing an intended change then means repeating the run by hand and masking the date again. I want to be able to set VELTRAN_GOLDEN_KEEP_DIR to a directory and find there the date-masked protocol of each failed comparison, under the name of its reviewed copy. The failure message should say where it is, or that it could not be written. The test must still fail, and without the variable it should behave as today.

CheckRun creates a TempDir, has the program write its protocol into the `protocols` sub-directory, reads the result through MaskDate and compares it with the file named by `expectedFile`. On a mismatch the only output is what FirstDifference returns. TempDir cleans up after itself, so once CheckRun returns, the full protocol is gone.

That is awkward for a golden test, because a mismatch is often intended. Somebody changes the protocol's layout, and the next step is to read the new protocol as a whole and make it the reviewed copy. FirstDifference presumably describes one place, as its name says, and that is not enough for such a review. The file the program writes also carries the real date, whereas the reviewed copy is compared with a masked one, so even a protocol produced by hand needs one more step before it can serve.

What has to be kept is therefore `actual`, the string after masking, and not the raw file. It should go under `expectedFile`, so that the kept file and the reviewed copy can be compared by name and one can replace the other. An environment variable suits this better than a fixed location: the test binary is probably started by a test runner, where a variable is easy to pass and an extra command-line argument is not. Leaving the temporary directory behind on failure would be another way, but it would preserve the unmasked bytes and litter the disk of people who never asked for it.

I do not want a mode that rewrites the reviewed copy and passes. The EXPECT_TRUE condition stays `actual == expected`, and keeping the protocol only contributes text to the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching run writes nothing. If somebody points the variable at the fixture directory itself, the reviewed copy is overwritten, but `expected` has already been read by then and that run still fails.

Take the mode `bound` with a differing protocol. At present the message is the text from FirstDifference and nothing remains on disk. With VELTRAN_GOLDEN_KEEP_DIR set to `/tmp/golden`, the same text is followed by a line reading `protocol kept in /tmp/golden/expected-bound.html`, and that file holds the masked bytes. With the variable unset or empty, KeepForReview returns an empty string, so the message is exactly what it is today.

Problems with the directory must not hide the comparison result. An exception thrown while the message is being built would replace the useful text, so I use the `std::error_code` overload of `create_directories` and a plain `std::ofstream`, whose state I check after closing it. Closing first matters, because a full disk may only show up when the buffer is flushed. An unusable directory then gives `could not keep the protocol in` and the path. The stream is opened in binary mode, because the comparison is byte for byte and the text is in Windows-1251.

KeepForReview takes the directory as a parameter, and only CheckRun reads the environment. That lets a test exercise it without changing the variable for the other tests in the process. The new test should pin down four cases: a null directory and an empty one both yield an empty string, a nested directory that does not exist yet is created and receives the exact bytes, and a regular file standing where the directory should be gives the failure text. The bytes in the test include Cyrillic letters and a carriage return, so a conversion on the way would be noticed.

Two limits are acceptable. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice. A file kept by an earlier failed run also stays after the comparison passes again, since a passing run does not touch the directory. The comment at the top should mention the variable, because that is where a reader learns how the comparison works.

@@ -2,14 +2,20 @@
 // Windows-1251, one in UTF-8) that between them hold every kind of finding;
 // the protocol is compared byte for byte with a reviewed copy. Only the date
 // of the signature line is masked.
+//
+// With VELTRAN_GOLDEN_KEEP_DIR set, a protocol that differs is kept in that
+// directory, date masked, under the name of its reviewed copy.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -39,6 +45,20 @@
     }
 }
 
+// Writes the protocol to `dir` under `name` and says so for the failure
+// message; does nothing when no directory is given. Never throws away the
+// message over a bad directory: that is reported in the text as well.
+std::string KeepForReview(const std::string& protocol, const std::string& name, const char* dir) {
+    if (dir == nullptr || *dir == '\0') return "";
+    const auto path = std::filesystem::path(dir) / name;
+    std::error_code ignored;  // the write below fails too
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << protocol;
+    out.close();
+    return (out ? "\nprotocol kept in " : "\ncould not keep the protocol in ") + path.string();
+}
+
 void CheckRun(const std::string& mode, const std::string& expectedFile) {
     TempDir dir;
     auto protocols = dir.Sub("protocols");
@@ -54,7 +74,9 @@
 
     const std::string actual = MaskDate(ReadFile(protocol));
     const std::string expected = ReadFile(kFixture / expectedFile);
-    EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
+    EXPECT_TRUE(actual == expected)
+        << FirstDifference(actual, expected)
+        << KeepForReview(actual, expectedFile, std::getenv("VELTRAN_GOLDEN_KEEP_DIR"));
 }
 
 TEST(ProtocolGolden, BoundaryPeriodMode) {
@@ -65,5 +87,22 @@
     CheckRun("fact", "expected-fact.html");
 }
 
+TEST(ProtocolGolden, KeepsProtocolForReviewWhereAsked) {
+    TempDir dir;
+    const std::string bytes = ToWindows1251("Дата:  DD.MM.YYYY\r\n");
+    EXPECT_EQ(KeepForReview(bytes, "a.html", nullptr), "");
+    EXPECT_EQ(KeepForReview(bytes, "a.html", ""), "");
+
+    const auto keep = dir.Path() / "new" / "keep";
+    EXPECT_EQ(KeepForReview(bytes, "a.html", keep.c_str()),
+              "\nprotocol kept in " + (keep / "a.html").string());
+    EXPECT_EQ(ReadFile(keep / "a.html"), bytes);
+
+    const auto file = dir.Path() / "file";
+    WriteFile(file, "x");
+    EXPECT_EQ(KeepForReview(bytes, "a.html", file.c_str()),
+              "\ncould not keep the protocol in " + (file / "a.html").string());
+}
+
 }  // namespace
 }  // namespace veltran::test
